When more frames tie on the neutral score than the ten-frame result can hold, table order decides which are kept, so a shaky face detection can displace a surer one. Among equally scored frames, prefer those with the higher value in the table's confidence column.

The rows of the table become candidates in ascending row order, and the groups are then walked from the highest key down until ten different frames are taken. The keys are whole numbers, and scoreNeutralFrames() keeps each group in the order of its candidates. A head that stays still can therefore easily produce more frames with one key than there are places left, and the earliest rows win. The results table also has a confidence column, written for each record, but the search makes no use of it.

I want confidence to break ties without touching the score. Mixing it into the key would let a confident frame with a more turned head overtake a more neutral one, and it would change the scoreNeutralFrames() contract. NeutralFrameCandidate has no confidence field, so sorting inside a group would need a lookup back into the table. Visiting the rows in falling confidence when the candidates are built is simpler, because the groups then inherit that order.

Suppose eleven successful rows, 0 to 10, hold the frames of the same numbers and share one key, with confidence 0.41 in row 0 and 0.98 in the others. At present frames 0 to 9 are taken and frame 10 is left out. With the new order row 0 is visited last, so frames 1 to 10 are taken. If all eleven rows hold 0.98, the result is still frames 0 to 9, because the sort is stable.

A table without the column reads as 0 for each row, which also keeps table order. A NaN cell needs care: every ordering comparison with it is false, which breaks the strict weak ordering std::stable_sort requires, so I treat it as 0 before sorting. If two rows repeat a frame number with the same key, the surer row now supplies the entry. A test should pin the eleven-row tie, the equal-confidence case and a frame with a better key but low confidence that still gets in.

@@ -2,9 +2,10 @@
  * Picks the frames of a video whose head angles and AU values are closest to zero, working from
  * its results table. findBestNeutralFrames() turns each row with a nonzero success value into a
  * candidate, scoreNeutralFrames() filters and scores the candidates, and the groups are then
- * walked from the highest key down until ten different frames are taken. Face rectangles are
- * looked up only for frames that are taken. The helpers give short columns, NaN and huge cells a
- * defined value before they reach the scores.
+ * walked from the highest key down until ten different frames are taken; among equal keys the
+ * higher confidence comes first. Face rectangles are looked up only for frames that are taken.
+ * The helpers give short columns, NaN and huge cells a defined value before they reach the
+ * scores.
  */
 #include "neutralframesearch.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -141,8 +143,21 @@
     const int rows = table.count();
     qDebug() << "FRAMES" << rows;
 
+    QList<double> confidence = table.doubleValuesAt(QStringLiteral("confidence"), 0, -1);
+    // NaN has no place in a sort order, so it counts as no confidence.
+    std::replace_if(confidence.begin(), confidence.end(),
+                    [](double value) { return std::isnan(value); }, 0.0);
+    QList<int> rowOrder;
+    for (int i = 0; i < rows; ++i)
+        rowOrder.append(i);
+    // The scored groups keep the candidates' order, so the surest detections come first among
+    // equal keys; rows of equal confidence stay in table order.
+    std::stable_sort(rowOrder.begin(), rowOrder.end(), [&confidence](int a, int b) {
+        return at(confidence, a) > at(confidence, b);
+    });
+
     QList<NeutralFrameCandidate> candidates;
-    for (int i = 0; i < rows; ++i) {
+    for (int i : qAsConst(rowOrder)) {
         if (at(success, i) == 0.0)
             continue;
         NeutralFrameCandidate c;
